The debug command tests mostly look only at the object a command names. A GETNOUN or MOVENOUN that also disturbed another noun, the creature or the player could pass, and GETNOUN is tried on only one noun. Make the tests for the getting and moving commands confirm that everything else stays where it was. Cover getting and moving a noun from each kind of place in the test world. Refuse more wrong numbers, confirming after each refusal that nothing has moved, and check that the noun and creature listings show the new places after moves. Existing checks must stay.

The tests for the debug commands check the thing that is named and little more. After GETNOUN 200 they look at the Location of noun 200, at CarriedCount and at the ContentsCount of room 2. After MOVENOUN 201 to room 3 they look at the Location of noun 201 and at the ContentsCount of room 3. These are good checks, but they say nothing about the other nouns, and a debug command that quietly disturbs a neighbour is a serious fault for an author who relies on it.

Take MOVENOUN with the answers 201 and 3. The BOX has the COIN, noun 202, inside it, so the COIN's Location is 201 and should stay 201. If the command set the COIN's Location to 0, the present checks would still pass, because noun 201 is at 3 and the count of room 3 is 1. With a comparison of all locations, the expected value for 202 is 201 and the actual value is 0, so the test fails and prints both.

The natural tool is a snapshot of where everything is. I add a fixture helper, Whereabouts, that returns a std::map from number to Location for the nouns up to MaxNoun and the creatures up to MaxCreature. The player's room goes in as well. Each test takes the map before the command, changes the one entry that the command should change, and compares the result with a fresh map afterwards.

The player needs a key in that map, and I use 0 under the name kPlayer. Nouns start at kFirstNoun, which is 200, and creatures at kFirstCreature, which is 300, so 0 cannot collide with a record. A struct with separate members would also work, but it would need its own equality and its own printing, while gtest already compares and prints a map.

I could have compared the text of LISTNOUNS before and after each command instead, since it also shows locations. I prefer reading the records directly. If the listing itself had a fault, a comparison built on it would inherit that fault, and a failure would not tell me whether the move or the listing was wrong. The listings get their own check, with the expected text written out in full.

The one noun that GETNOUN is tried on lies in a room. The test world also has nouns that are carried, inside another noun, worn, nowhere, held by a creature and at a place number that means nothing. Taking a noun out of each of these probably goes through different bookkeeping in the program, so I want each of them tried. A loop over the noun numbers does this for GETNOUN, and a second loop does it for MOVENOUN with room 3.

In those loops the moves add up: the second noun is handled in a world where the first has already moved. I take the snapshot at the start of every round, so each round pins down only its own effect. Handling the nouns in number order does not spoil the kinds of place, because moving the BOX leaves the COIN's Location at 201, and the COIN is still inside the BOX when its turn comes.

I deliberately assert only locations in the loops, not CarriedCount or WornCount. What the counts should be after getting a noun that is already carried, or one that is worn, is a matter of the program's bookkeeping that these tests do not settle today. I would have to check it before writing a number down, and the existing checks of CarriedCount and ContentsCount stay as they are.

MOVEPLAYER is the command where leaving others alone matters most, since its test sets FollowsPlayer on the creature and places it beside the player. The snapshot is taken after that setup, so it already has creature 300 in room 2. Then only the player's entry changes to 3. The comparison also confirms that carried nouns keep their own location, since they are carried and not in a room.

The refusal test has a table of commands, answers and expected refusals, but it inspects the world only once, after all cases, and only for the player, noun 200 and creature 300. I compare the whole snapshot after each case instead, with the command in the message. A wrong move then shows up at the case that caused it and cannot be hidden by a later one. The three final checks stay, and I add the carried count and the contents counts of both rooms, because a refusal that touched a count would leave every location right.

The table also gains cases. The number 207 lies just above the last noun and 299 just below the first creature, and 200 is a noun where a creature is wanted. For the room question I add 0 and 1000, which are LOC_NOWHERE and LOC_WORN, and 201, which is the BOX. These are legal values for a noun's Location, so they are exactly the numbers that a careless check would accept as a destination.

Take MOVENOUN with 200 and 201. No present case gives this input. The expected refusal is "That is not a ROOM number.", and the LAMP stays at 2. If the program took 201 as a place, the output would lack the refusal and the map would show 200 at 201 where 2 is expected, so two checks would fail with a clear reason.

A refused first number should also end the dialogue before the room is asked for. Today this rests on KeysLeft being 0, which shows that nothing was left unread but not that no further question was printed. I check the text itself: "What ROOM" appears in the output exactly when the refusal is about a ROOM. This holds for MOVEPLAYER too, whose only question is the room.

Last, the listings are checked only in the starting world, where a listing that ignored changes would look right. A new test gets the LAMP, moves the BOX, the DUST and the TROLL, and then expects the complete LISTNOUNS and LISTCREATURES texts. The COIN must still read "Located at 201 (  BOX)" and the GEM must still be with the GREEN TROLL, although both holders have moved. The DUST must change from its undefined place to the Hall.

@@ -2,6 +2,7 @@
 // numbers they refuse.
 #include "flow/debug.h"
 
+#include <map>
 #include <string>
 
 #include "support/game_fixture.h"
@@ -28,6 +29,18 @@
     Start(2);
     g.Flags[0] = true;
   }
+  // The player's key in Whereabouts: no noun or creature has this number.
+  static constexpr int kPlayer = 0;
+  // Where the player and every noun and creature are now, by number. A test changes the entries a
+  // command should change and compares the rest as they were. It reads the records, not the LIST
+  // commands, so a fault in those cannot hide one in a move.
+  std::map<int, int> Whereabouts() const {
+    std::map<int, int> places;
+    places[kPlayer] = g.PlayerRoom;
+    for (int n = kFirstNoun; n <= g.MaxNoun; ++n) places[n] = g.Noun(n).Location;
+    for (int n = kFirstCreature; n <= g.MaxCreature; ++n) places[n] = g.Creature(n).Location;
+    return places;
+  }
   // Runs a debug command with typed answers; returns what it printed.
   std::string Debug(std::string_view command, std::initializer_list<std::string_view> typed = {}) {
     // The answers are queued before the command starts, as it reads them while it runs. There must
@@ -49,6 +62,8 @@
 }
 
 TEST_F(DebugCommandTest, GetNounCarriesIt) {
+  auto expected = Whereabouts();
+  expected[200] = LOC_CARRIED;
   EXPECT_EQ(Debug("GETNOUN", {"200"}),
             " \nWhat NOUN would you like to get?\n"
             "Enter the NOUN number (200 to 206): 200\n \n \n");
@@ -56,9 +71,35 @@
   // The BOX was carried from the start, so the LAMP makes two; the worn RING is not counted.
   EXPECT_EQ(g.CarriedCount, 2);
   EXPECT_EQ(g.Room(2).ContentsCount, 0);
+  EXPECT_EQ(Whereabouts(), expected);
+}
+
+// The nouns start in a room, carried, inside another noun, worn, nowhere, held by a creature and at
+// an undefined place: the next two tests take one from each, and only that one may move.
+TEST_F(DebugCommandTest, GetNounTakesFromAnyPlace) {
+  for (int n = kFirstNoun; n <= g.MaxNoun; ++n) {
+    auto expected = Whereabouts();
+    expected[n] = LOC_CARRIED;
+    const std::string number = std::to_string(n);
+    Debug("GETNOUN", {number});
+    EXPECT_EQ(Whereabouts(), expected) << "GETNOUN " << number;
+    EXPECT_EQ(screen.KeysLeft(), 0u) << "GETNOUN " << number;
+  }
+}
+
+TEST_F(DebugCommandTest, MoveNounTakesFromAnyPlace) {
+  for (int n = kFirstNoun; n <= g.MaxNoun; ++n) {
+    auto expected = Whereabouts();
+    expected[n] = 3;
+    const std::string number = std::to_string(n);
+    Debug("MOVENOUN", {number, "3"});
+    EXPECT_EQ(Whereabouts(), expected) << "MOVENOUN " << number;
+    EXPECT_EQ(screen.KeysLeft(), 0u) << "MOVENOUN " << number;
+  }
 }
 
 TEST_F(DebugCommandTest, MoveNounAndCreatureAskForTheRoom) {
+  auto expected = Whereabouts();
   EXPECT_EQ(Debug("MOVENOUN", {"201", "3"}),
             " \nWhat NOUN would you like to move?\n"
             "Enter the NOUN number (200 to 206): 201\n \n"
@@ -68,6 +109,9 @@
   // The count is 1 although the TROLL is in the Cellar too and the COIN came along inside the BOX:
   // neither adds to the room's contents.
   EXPECT_EQ(g.Room(3).ContentsCount, 1);
+  // The COIN's own Location is still the BOX.
+  expected[201] = 3;
+  EXPECT_EQ(Whereabouts(), expected);
   // Blanks around a number are accepted but echoed as typed, hence the two blanks before 300 in
   // the expected text. Output holds only what this second command printed.
   EXPECT_EQ(Debug("MOVECREATURE", {" 300 ", "2"}),
@@ -75,6 +119,8 @@
             "Enter the CREATURE number (300 to 300):  300 \n \n"
             "What ROOM would you like to move the CREATURE to?\n"
             "Enter the ROOM number (2 to 3): 2\n \n");
+  expected[300] = 2;
+  EXPECT_EQ(Whereabouts(), expected);
   EXPECT_EQ(g.Creature(300).Location, 2);
 }
 
@@ -83,9 +129,12 @@
   // along; the debug move must not.
   g.EditCreature(300).Location = 2;
   g.EditCreature(300).FollowsPlayer = true;
+  auto expected = Whereabouts();
+  expected[kPlayer] = 3;
   EXPECT_EQ(Debug("MOVEPLAYER", {"3"}),
             " \nWhat ROOM would you like to move the PLAYER to?\n"
             "Enter the ROOM number (2 to 3): 3\n \n");
+  EXPECT_EQ(Whereabouts(), expected);
   EXPECT_EQ(g.PlayerRoom, 3);
   EXPECT_EQ(g.Creature(300).Location, 2);
 }
@@ -96,9 +145,11 @@
     std::initializer_list<std::string_view> typed;
     const char* refusal;
   };
-  // The numbers sit just outside the ranges (199, 301, rooms 1 and 4), belong to another kind (300
-  // as a noun, 200 as a room) or do not fit 16 bits (70000). A name and an empty line are refused
-  // in the same way.
+  const auto before = Whereabouts();
+  // The numbers sit just outside the ranges (199, 207, 299, 301, rooms 1 and 4), belong to another
+  // kind (300 as a noun, 200 as a room or a creature), are places for a noun but no rooms (0, 1000
+  // and the BOX, 201) or do not fit 16 bits (70000). A name and an empty line are refused in the
+  // same way.
   for (const Case& c : {Case{"GETNOUN", {"300"}, "That is not a NOUN number."},
                         Case{"GETNOUN", {"lamp"}, "That is not a NOUN number."},
                         Case{"GETNOUN", {"70000"}, "That is not a NOUN number."},
@@ -107,15 +158,30 @@
                         Case{"MOVECREATURE", {"301"}, "That is not a CREATURE number."},
                         Case{"MOVECREATURE", {"300", "4"}, "That is not a ROOM number."},
                         Case{"MOVEPLAYER", {""}, "That is not a ROOM number."},
-                        Case{"MOVEPLAYER", {"200"}, "That is not a ROOM number."}}) {
+                        Case{"MOVEPLAYER", {"200"}, "That is not a ROOM number."},
+                        Case{"MOVEPLAYER", {"1"}, "That is not a ROOM number."},
+                        Case{"MOVEPLAYER", {"4"}, "That is not a ROOM number."},
+                        Case{"GETNOUN", {"207"}, "That is not a NOUN number."},
+                        Case{"MOVENOUN", {"200", "0"}, "That is not a ROOM number."},
+                        Case{"MOVENOUN", {"200", "201"}, "That is not a ROOM number."},
+                        Case{"MOVENOUN", {"200", "1000"}, "That is not a ROOM number."},
+                        Case{"MOVECREATURE", {"299"}, "That is not a CREATURE number."},
+                        Case{"MOVECREATURE", {"200"}, "That is not a CREATURE number."}}) {
     const std::string out = Debug(c.command, c.typed);
+    EXPECT_EQ(Whereabouts(), before) << c.command << ": " << out;
+    // The room is asked for only once the noun or creature has been accepted.
+    const bool roomRefused = std::string_view(c.refusal).find("ROOM") != std::string_view::npos;
+    EXPECT_EQ(out.find("What ROOM") != std::string::npos, roomRefused) << c.command << ": " << out;
     EXPECT_NE(out.find(c.refusal), std::string::npos) << c.command << ": " << out;
     // Answers left unread would be taken by the next case's prompts. A refused first number also
     // ends the command: MOVENOUN with 199 has no room number typed for it.
     EXPECT_EQ(screen.KeysLeft(), 0u) << c.command;
   }
   // Checked after all the refusals together: even a valid noun or creature stays put when the room
-  // number is bad.
+  // number is bad, and the counts are still those of the BOX carried and the LAMP in the Hall.
+  EXPECT_EQ(g.CarriedCount, 1);
+  EXPECT_EQ(g.Room(2).ContentsCount, 1);
+  EXPECT_EQ(g.Room(3).ContentsCount, 0);
   EXPECT_EQ(g.PlayerRoom, 2);
   EXPECT_EQ(g.Noun(200).Location, 2);
   EXPECT_EQ(g.Creature(300).Location, 3);
@@ -139,5 +205,24 @@
   EXPECT_EQ(Debug("LISTCREATURES"), " \n#300: GREEN TROLL -- Located at 3 (Cellar)\n \n");
 }
 
+TEST_F(DebugCommandTest, ListsShowTheNewPlacesAfterMoves) {
+  Debug("GETNOUN", {"200"});
+  Debug("MOVENOUN", {"201", "3"});
+  Debug("MOVENOUN", {"206", "2"});
+  Debug("MOVECREATURE", {"300", "2"});
+  // The COIN and the GEM are listed as before: what holds them has moved, they have not.
+  EXPECT_EQ(Debug("LISTNOUNS"),
+            " \n"
+            "#200: BRASS LAMP -- Located at 1 (Player carrying it)\n"
+            "#201:   BOX -- Located at 3 (Cellar)\n"
+            "#202:   COIN -- Located at 201 (  BOX)\n"
+            "#203:   RING -- Located at 1000 (Player wearing it)\n"
+            "#204:   NOTE -- Located at 0 (NoWhere)\n"
+            "#205:   GEM -- Located at 300 (GREEN TROLL)\n"
+            "#206:   DUST -- Located at 2 (Hall)\n"
+            " \n");
+  EXPECT_EQ(Debug("LISTCREATURES"), " \n#300: GREEN TROLL -- Located at 2 (Hall)\n \n");
+}
+
 }  // namespace
 }  // namespace plove::testing
